SIGTERM, SIGHUP and SIGINT only ask the program's windows to close. If a window refuses, or there is no window with a system menu to ask, repeating the signal achieves nothing more, and only SIGKILL ends the program, which leaves its temporary files behind. A signal that arrives two seconds or more after the first should end the program without asking: its top-level windows are destroyed with their normal destroy handling, and the message loop is told to quit. Signals that arrive sooner should keep asking as they do today, and a message box being shown should still just be answered first.

OnTerminationSignal handles every signal in the same way. It sets state.terminating, answers a running box with GTK_RESPONSE_DELETE_EVENT, collects the ownerless top-level windows that have WS_SYSMENU, and posts WM_SYSCOMMAND with SC_CLOSE to each. It keeps no memory of earlier signals, so a second SIGTERM does exactly what the first one did. Because the handler replaces the default action of these signals, the program has no other way to react to them.

SC_CLOSE is a request, and a window procedure is free to decline it. A window that asks for confirmation is the awkward case: once terminating is set, every box is answered at once as if closed, which a confirmation probably reads as a cancel, so the window stays open. The other case is a program that has no ownerless window with WS_SYSMENU when the signal arrives. Then topLevel is empty and nothing is posted at all. In both cases the user ends up sending SIGKILL, and no cleanup code runs after that.

I want a repeated signal to insist. Calling std::exit from the handler would be the shortest solution, but it would skip the windows' destroy handling, and the handler's own comment says that the extracted files should go as they do after a user's close. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, so that handling still runs, and PostQuitMessage then lets the message loop finish in the ordinary way. A timer that forces the end after the first signal is another option, but it would cut off a slow but willing close. A second signal is an explicit decision by the sender.

Counting signals alone would be too eager. A closing terminal or a session manager may send two signals almost together, for example SIGTERM and SIGHUP, and the second of those should not override the polite close. I therefore measure from the first signal with g_get_monotonic_time and compare against a grace of 2 * G_USEC_PER_SEC, which is 2000000 microseconds. The start time is a function-local static that is initialised on the first call. The handler must make that call on every signal, before it looks at the box, or the grace would start late. A monotonic clock also keeps a change of the system time from shortening or stretching the grace.

Take a window that refuses SC_CLOSE, with SIGTERM at 0 and again at 5 seconds. At present both signals post SC_CLOSE and the window remains. With the change, the first signal still posts SC_CLOSE, and the second finds 5 seconds elapsed, calls PostQuitMessage(0) and destroys the window. If the second signal arrives after 0.1 seconds instead, it posts SC_CLOSE again, as it does now.

The forced path should take every top-level window, with or without WS_SYSMENU and with or without an owner, because nothing is being asked any more. I go through them newest first, so that an owned window goes before its owner. Destroying one window may destroy others, so each handle needs an IsWindow check just before its turn, and windows already marked destroying are left out. PostQuitMessage(0) comes before the destruction, so that an exit code posted by a window's own WM_DESTROY handling is the later one. I expect the queue to keep the later code, but that still has to be checked in the window core.

A running box needs care. The code that shows it is still on the stack, and probably so is the window procedure that asked for it, so destroying the owner at that point is risky. When runningBox is set, the signal therefore only answers the box and asks the windows to close, even after the grace. Another signal after the box has returned can then insist.

A test should use a window whose procedure ignores SC_CLOSE. It should pin down that two quick signals leave the window alive, that a signal after the grace delivers WM_DESTROY and ends the loop, and that a program with no closable window also ends on the late signal. An owned window should receive WM_DESTROY before its owner. State needs no new field, since only this handler uses the start time.

@@ -23,6 +23,10 @@
 // Borders of child windows, drawn by nobody but kept for the arithmetic.
 constexpr int kBorder = 1;
 constexpr int kEdge = 2;
+// How long the windows have to close after the first termination signal. A
+// signal that comes sooner counts as the same request: a closing terminal or
+// a session manager may send two of them together.
+constexpr gint64 kCloseGrace = 2 * G_USEC_PER_SEC;
 
 // Without a window manager a window has no frame at all.
 bool WindowManagerRuns() {
@@ -34,18 +38,49 @@
   return true;
 }
 
+// Whether the time to close is over. It runs from the first call, which the
+// first termination signal makes.
+bool CloseGraceIsOver() {
+  static const gint64 firstAsked = g_get_monotonic_time();
+  return g_get_monotonic_time() - firstAsked >= kCloseGrace;
+}
+
+// Ends the program without asking its windows: every top-level window is
+// destroyed (its destroy handling runs), the newest first, so that an owned
+// window goes before its owner, and the message loop is told to quit.
+void EndWithoutAsking() {
+  // Ahead of the windows: an exit code that their destroy handling posts
+  // comes after this one.
+  PostQuitMessage(0);
+  const std::vector<HWND> topLevel = window_core::WindowsInOrder(
+      [](const window_core::Window& window) { return window.parent == nullptr && !window.destroying; });
+  for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
+    // Destroying one window may have destroyed others.
+    if (IsWindow(*it)) DestroyWindow(*it);
+  }
+}
+
 // The session ends the program (logout, shutdown, Ctrl+C in a terminal):
 // every top-level window gets the close command, and a box being shown is
 // answered as if closed, so that the program ends the way a user's close
-// ends it and its extracted files go with it.
+// ends it and its extracted files go with it. A signal that comes after the
+// grace finds a program that did not close, and ends it without asking.
 gboolean OnTerminationSignal(gpointer) {
   State& state = GetState();
   state.terminating = true;
-  if (state.runningBox != nullptr) gtk_dialog_response(GTK_DIALOG(state.runningBox), GTK_RESPONSE_DELETE_EVENT);
+  const bool overdue = CloseGraceIsOver();  // on every signal: the first starts the time
+  if (state.runningBox != nullptr) {
+    // The code that shows the box has yet to return, so its windows stay.
+    gtk_dialog_response(GTK_DIALOG(state.runningBox), GTK_RESPONSE_DELETE_EVENT);
+  } else if (overdue) {
+    EndWithoutAsking();
+    return G_SOURCE_CONTINUE;
+  }
   std::vector<HWND> topLevel;
   for (const auto& [handle, window] : window_core::Windows()) {
     if (window.parent == nullptr && window.owner == nullptr && (window.style & WS_SYSMENU)) topLevel.push_back(handle);
   }
+  // Only a request: a window may refuse it, or take its time.
   for (HWND handle : topLevel) PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
   return G_SOURCE_CONTINUE;
 }
